The desktop appearance tests cover a desktop that asks for dark or light, but not one that states no preference, which the settings portal reports as 0. The palette should then decide, both from the start and after a preference is withdrawn. Nor do the tests check that changes to other portal settings leave the light or dark state alone. Please cover both situations, including the panel icon, the open popover and the detail window when a dark preference is withdrawn. A mistake here would give users an unreadable icon or wrongly coloured windows.

The stand-in portal holds one number, `colorScheme_`, and its comment explains just two values: 1 makes the panel dark and 2 makes it light. The portal's appearance setting has a third value, 0, meaning that the desktop has no preference. That is an ordinary state for a real desktop, so it deserves the same care as the other two.

The program has a stated rule for it. `DesktopColorScheme` uses the portal's setting where it states a preference and the application palette otherwise. The appearance tests exercise the first half with 1 and 2, and the palette test exercises the second half with no portal at all. The combination of a portal that is present and answers 0 falls between them.

That combination can break on its own. An implementation that takes any answer from the portal as final, and reads everything except 1 as light, would satisfy the checks for 1, for 2 and for a missing portal. On a desktop with a dark palette and a portal answering 0 it would still draw dark figures on a dark panel. A test therefore needs a dark palette together with the value 0, because under a light palette that faulty reading and the correct one agree.

The second gap is in what the stand-in can send. `change` builds a `SettingChanged` signal whose namespace and key are always `kNamespace` and `kKey`. A real portal sends the same signal for all its settings, so a listener has to look at both names before it uses the value. With the present `change` I cannot produce a signal that ought to be ignored, so the stand-in has to grow a little.

I split the sending out of `change` into `announce`, which takes the namespace, the key and the value. `change` still stores the number first and then announces it under the same two names, so a client that answers the signal with a Read gets the new value as before. `announce` stores nothing, because a foreign setting must not alter what the portal answers for the appearance setting. A second signal builder beside `change` would also work, but it would duplicate the message construction for no gain.

Checking that a signal is ignored needs a way to know that it has arrived. Looking at the panel right after sending proves nothing, since the signal may still be on the bus. A fixed wait would be slow and still uncertain. The bus keeps the order of messages from one sender, so I send a real change after the foreign ones and wait until its value has been taken.

The choice of values matters, because there are only two visible states. If the test started dark and a foreign signal carried 2, a following 2 would lead to light whether or not the foreign signal had been misread. Starting at 2 with a light palette, sending the foreign signals with 1 and then a real 0 works better. The state is light before and after, so a correct listener reports no change of scheme at all.

For that test I create a `DesktopColorScheme` directly on the app-side connection instead of going through `MenuBarExtra`. It offers `appearanceSetting()`, which lets me wait for exactly 0, and `onChanged`, which lets me count. A listener that misreads either foreign signal goes dark and then back to light when 0 arrives, which gives 2 changes where 0 are expected. A final change to 1 must bring the count to 1, which shows that the counter is connected and that the listener still follows the real setting.

There are two ways for a signal to be foreign, and I send both. One keeps the appearance namespace but uses the key "contrast"; the other uses a different namespace with the key from `kKey`. A listener that checks only one of the two names would accept one of these signals, so either omission shows up in the count.

The other new test starts the portal at 0 with the light palette, so the panel is light. It then sets a dark palette, for which the panel has to be dark. A change to 2 must make the panel light although the palette is still dark, and a change back to 0 must make it dark again. At each of these three steps I also compare the lightness of the icon's hub with 0.5, as the neighbouring tests do, so that a right answer from `panelIsDark()` with a stale icon fails too. Last, the original palette comes back while the portal still says 0, and the panel has to be light.

The palette belongs to the whole process, and this test has several `ASSERT` checks that can end it early. If it left the dark palette behind, later tests that assert a light palette would fail for a reason that has nothing to do with them. I restore it with `qScopeGuard`, which needs the `QScopeGuard` header. The test also restores the palette itself near the end, because that step is one of its cases; setting the same palette a second time should do no harm.

The existing palette test builds its dark palette from a `Window` colour of 30 and a `WindowText` colour of 240. The new test needs the same palette, so I move those two colours into a small function, `darkened`, and use it in both places. The existing test keeps its values and its checks.

Withdrawing a preference also has to reach the windows that are already open. In the panel colours test the popover is open and the desktop is light at the end, where a direct step to 0 would change nothing visible. I therefore go to 1 first, confirm the dark state, and then go to 0 with the light palette in force. The panel, the icon and the popover's button text all have to return to light. In the detail window test the desktop has just turned dark, so 0 can follow at once, and a return to 1 leaves the state that the later steps rely on.

None of this touches the program, and the checks already there remain. The new expectations rest on the documented rule for the setting and the palette, and on the documented promise that `onChanged` runs after each change of the scheme. One point is an inference: I expect `appearanceSetting()` to hold 0 as a value and not as an absent one, since it is described as the portal's last value if it answered. The comment on `colorScheme_` also needs the third value, because with only 1 and 2 it would no longer describe what the tests use.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QXmlStreamReader>
 #include <map>
@@ -106,11 +107,16 @@
     // Stored before the signal goes out, so a client that answers the signal with a Read gets the
     // same value.
     colorScheme_ = colorScheme;
+    announce(QString::fromLatin1(DesktopColorScheme::kNamespace), QString::fromLatin1(DesktopColorScheme::kKey),
+             colorScheme);
+  }
+  // Sends the change signal for any setting and stores nothing, so a test can also announce a
+  // setting that the program has to ignore.
+  void announce(const QString& nameSpace, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DesktopColorScheme::kPortalPath),
                                                      QString::fromLatin1(DesktopColorScheme::kSettingsInterface),
                                                      QStringLiteral("SettingChanged"));
-    signal << QString::fromLatin1(DesktopColorScheme::kNamespace) << QString::fromLatin1(DesktopColorScheme::kKey)
-           << QVariant::fromValue(QDBusVariant(colorScheme));
+    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
 
@@ -134,7 +140,8 @@
 
  private:
   QDBusConnection bus_;
-  // In these tests 1 makes the panel dark and 2 makes it light.
+  // In these tests 1 makes the panel dark and 2 makes it light. 0 states no preference, which
+  // leaves the choice to the program's palette.
   uint colorScheme_;
 };
 
@@ -750,6 +757,16 @@
   // The new colours have to be applied to the open popover; closing it on a change of the desktop
   // would fail here.
   EXPECT_TRUE(extra.popover()->isVisible());
+
+  // A desktop that takes its preference back leaves the light palette to decide. It turns dark
+  // first, as going from light to no preference would change nothing that can be seen.
+  portal_->change(1);
+  ASSERT_TRUE(eventually([&] { return extra.panelIsDark(); }));
+  EXPECT_TRUE(buttonTextIsLight());
+  portal_->change(0);
+  ASSERT_TRUE(eventually([&] { return !extra.panelIsDark(); }));
+  EXPECT_LT(hubColour(extra).lightnessF(), 0.5) << "the icon follows the light palette";
+  EXPECT_FALSE(buttonTextIsLight()) << "and so does the open popover";
 }
 
 // Runs the whole application object and not just the tray part, as the detail window belongs to
@@ -795,6 +812,12 @@
   EXPECT_TRUE(eventually(windowIsLight)) << "the desktop turned light";
   portal_->change(1);
   EXPECT_TRUE(eventually(windowIsDark)) << "the desktop turned dark again";
+  // With no preference the light palette decides. The desktop then goes back to dark, which the
+  // steps below start from.
+  portal_->change(0);
+  EXPECT_TRUE(eventually(windowIsLight)) << "the desktop took its preference back";
+  portal_->change(1);
+  EXPECT_TRUE(eventually(windowIsDark)) << "the desktop stated it again";
 
   // The program's own choice stands above the desktop's, and "System" gives it back.
   state_->setAppearance(AppAppearance::light);
@@ -823,6 +846,13 @@
   app.reset();
 }
 
+/// `palette` made dark: a background of 30 with text of 240.
+QPalette darkened(QPalette palette) {
+  palette.setColor(QPalette::Window, QColor(30, 30, 30));
+  palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
+  return palette;
+}
+
 // No portal is started here, so the program's palette is the one source left for light or dark.
 TEST_F(TrayItemTest, WithoutASettingThePaletteDecidesAndItsChangeRedraws) {
   MenuBarExtra& extra = startExtra();
@@ -831,11 +861,7 @@
   // The palette belongs to the whole process. It is kept here and put back below, so that later
   // tests start with the light one they check for.
   const QPalette original = QGuiApplication::palette();
-  QPalette dark = original;
-  // A background of 30 with text of 240 makes the palette dark.
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(darkened(original));
   pump();
   EXPECT_TRUE(extra.panelIsDark());
   EXPECT_NE(extra.labelView().image, light);
@@ -848,6 +874,59 @@
   EXPECT_EQ(extra.labelView().image, light);
 }
 
+// The portal is there but answers 0, so the palette counts until the desktop states a preference,
+// and again once that preference is taken back.
+TEST_F(TrayItemTest, APortalWithNoPreferenceLeavesThePaletteToDecide) {
+  portal_ = std::make_unique<StandInPortal>(desktop_, 0);
+  ASSERT_TRUE(portal_->start());
+  const QPalette original = QGuiApplication::palette();
+  // Puts the process's palette back also when an ASSERT ends the test early.
+  const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
+  MenuBarExtra& extra = startExtra();
+  ASSERT_FALSE(extra.panelIsDark());
+  QApplication::setPalette(darkened(original));
+  pump();
+  EXPECT_TRUE(extra.panelIsDark());
+  EXPECT_GT(hubColour(extra).lightnessF(), 0.5);
+
+  portal_->change(2);
+  ASSERT_TRUE(eventually([&] { return !extra.panelIsDark(); })) << "a stated preference stands above the palette";
+  EXPECT_LT(hubColour(extra).lightnessF(), 0.5);
+  portal_->change(0);
+  ASSERT_TRUE(eventually([&] { return extra.panelIsDark(); })) << "the dark palette decides again";
+  EXPECT_GT(hubColour(extra).lightnessF(), 0.5);
+
+  QApplication::setPalette(original);
+  pump();
+  EXPECT_FALSE(extra.panelIsDark()) << "a change of the palette is still followed";
+}
+
+// The portal sends the same signal for all its settings. The light or dark state may follow just
+// the one with the right namespace and the right key.
+TEST_F(TrayItemTest, ChangesOfOtherPortalSettingsDoNotTurnTheScheme) {
+  ASSERT_FALSE(MenuBarPalette::isDark(QGuiApplication::palette()));
+  portal_ = std::make_unique<StandInPortal>(desktop_, 2);
+  ASSERT_TRUE(portal_->start());
+  int changes = 0;
+  DesktopColorScheme scheme(app_);
+  scheme.onChanged = [&changes] { ++changes; };
+  ASSERT_TRUE(eventually([&] { return scheme.appearanceSetting() == 2u; }));
+
+  // Either signal would turn the scheme dark if its value were taken for the appearance setting.
+  portal_->announce(QString::fromLatin1(DesktopColorScheme::kNamespace), QStringLiteral("contrast"), 1);
+  portal_->announce(QStringLiteral("other.namespace"), QString::fromLatin1(DesktopColorScheme::kKey), 1);
+  // Signals arrive in the order they were sent, so once the 0 is there the two before it have been
+  // dealt with. The 0 itself keeps the scheme light, as the palette is light.
+  portal_->change(0);
+  ASSERT_TRUE(eventually([&] { return scheme.appearanceSetting() == 0u; }));
+  EXPECT_FALSE(scheme.isDark());
+  EXPECT_EQ(changes, 0) << "the scheme was light all the time";
+
+  portal_->change(1);
+  ASSERT_TRUE(eventually([&] { return scheme.isDark(); }));
+  EXPECT_EQ(changes, 1) << "the appearance setting itself is followed";
+}
+
 }  // namespace
 }  // namespace tray_item_test
 }  // namespace brelt::testing
